BMP files that use the old OS/2 core header are reported with a wildly wrong canvas size, because their sides are read as if they were 32-bit. Report the real width and height for these files, so that callers can rely on the size.

The BMP branch assumes one layout: a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, with a negative height meaning top-down. That is right for the common info header, but not for the older core header, whose length field at offset 14 holds 12. There the width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present code therefore merges both sides into the width and takes the other two fields for the height.

Take a 640 by 480 core-header file with one plane and 24 bits per pixel. Today the width comes out as 640 + 480 * 65536, which is 31457920, and the height as 1 + 24 * 65536, which is 1572865. With the length field checked first, the result is 640 by 480. An info-header file with length 40, width 640 and height -480 still takes the 32-bit path and still gives 640 by 480. `ReadImageHeader` is called when pictures are read in `picture_io.cpp`, which probably judges a picture by this size, so a wrong value matters there.

I compare the length with exactly 12 instead of treating everything shorter than 40 as the old layout. Other short variants of the header exist that keep 32-bit sides, and they should stay on the present path. Guessing from implausibly large dimensions would be fragile, whereas the length field states the layout outright. The core sides are unsigned, so that path needs no sign handling, and `le16` already serves the GIF size in the same way. The new reads end at offset 21, before the last byte that the present height read touches, so they need no more of the file than today.

A test should pin down the core-header example, a core side above 32767 to show that it stays positive, and info-header files with a positive and a negative height. The format stays `Bmp` in all of them.

@@ -21,8 +21,13 @@
 constexpr std::size_t kGifHeightAt = 8;
 constexpr std::size_t kPngWidthAt = 16; // IHDR, u32 BE
 constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kBmpInfoSizeAt = 14; // u32 LE, the length of the info header
 constexpr std::size_t kBmpWidthAt = 18; // i32 LE; a negative height is top-down
 constexpr std::size_t kBmpHeightAt = 22;
+// The older OS/2 core header, told apart by its length, has u16 LE sides.
+constexpr std::int32_t kBmpCoreInfoSize = 12;
+constexpr std::size_t kBmpCoreWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;
 
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -102,8 +107,13 @@
         header.size = PixelSize{be32(bytes, kPngWidthAt), be32(bytes, kPngHeightAt)};
     } else if (startsWith(bytes, "BM")) {
         header.format = ImageFormat::Bmp;
-        const std::int64_t height = le32(bytes, kBmpHeightAt);
-        header.size = PixelSize{le32(bytes, kBmpWidthAt), height < 0 ? -height : height};
+        if (le32(bytes, kBmpInfoSizeAt) == kBmpCoreInfoSize) {
+            // Unsigned sides: a core header has no top-down form.
+            header.size = PixelSize{le16(bytes, kBmpCoreWidthAt), le16(bytes, kBmpCoreHeightAt)};
+        } else {
+            const std::int64_t height = le32(bytes, kBmpHeightAt);
+            header.size = PixelSize{le32(bytes, kBmpWidthAt), height < 0 ? -height : height};
+        }
     } else if (startsWith(bytes, "\xFF\xD8")) {
         header.format = ImageFormat::Jpeg;
         header.size = jpegSize(bytes);
